The `status` command runs from scripts and udev rules, yet once the songs have been compared it does needless work before it prints. It copies the complete list of song states, and with `--json` it works out the second place twice when one is set. It also looks up the same state name again for every unsafe song, and walks all songs even when the verdict is that every one is safe. Reporting should cost little on a full card and next to nothing on a safe one. The text, the JSON and the exit status must stay exactly as they are.

The comparison of the card with the library is probably where most of the time of `status` goes, since it touches files on both sides, and I can't change that from this function. What I can change is what happens between the return of `songStates` and the output. That part handles every song of the card, and it does several things more often than the answer needs. The command is meant to be started by udev rules and scripts, so it runs often and mostly on cards where nothing is wrong. I want that case to do the least.

The first waste is the copy of the results. `computed` is declared `const auto`, so `states = *computed` has to copy the vector. Each `SongStateResult` holds four `QString` members and a `QDateTime`, so the copy allocates a second buffer and touches a reference count for each non-empty string. Then `computed` goes out of scope at the end of the block and the first buffer is thrown away. If `computed` is not const, `std::move(*computed)` hands the buffer over as it is. The early return with `ExitFailed` for an empty optional stays in front of the move, so a cancelled comparison behaves as before.

The second waste is `secondPlace()`. It is called once for the `twoCopies` argument of `MakeSongVerdict`, and the JSON branch calls it again for the `secondPlace` value when `verdict.twoCopies` is true. It resolves `--second-copy` or else the window's setting, so it probably reads the settings and may look at the folder itself. I keep the result in a local variable directly before the verdict is made. This leaves the first call at the same point in the sequence, so a usage error it may raise still comes after the comparison. It also means that the path in the JSON is the very one on which the verdict was based.

The third waste is in the JSON list. For every unsafe song the present loop calls `SongStateText`, although there are only eight states and the songs of one card tend to share one or two. I keep one `QString` per state, sized from `SongVerdict::byState`, and fill an entry the first time a song in that state turns up. Later songs share that string. Filling all eight up front and giving them to `countsJson` as well would be possible, but a run without a library folder would then make eight names that it never uses. Filling on demand avoids that and leaves `countsJson` alone.

The fourth waste is in the plain text. Each unsafe song builds a temporary string with `QStringLiteral("  %1  %2  %3\n").arg(...)`, which parses the pattern again, and then appends that temporary to `text`, which may have to grow along the way. Appending the pieces directly to `text` avoids both the parsing and the temporary. A `reserve` based on `verdict.unsafe()` makes room once. The 64 characters per line are only an estimate: a longer state text makes the string grow as usual, and a shorter one leaves a little room unused. `stateText` still has to run for each song, because it says where that particular song stands.

Finally, both loops run over all songs even when `allSafe` is already known. `allSafe` is true only when the verdict is not pending and the number of safe songs equals the number of songs, and the verdict counts with the same `SongIsSafe` that the loops use. In that case neither loop can find anything, so I skip them. The text branch also checks that `states` is not empty. With a missing library folder `verdict.unsafe()` equals the song count while there are no states to list, and reserving room for lines that never come would be pointless.

Take a card with 200 songs of which 150 are not backed up, a second place that is set, and `--json`. Today this copies 200 results, calls `secondPlace()` twice in this function and calls `SongStateText` 150 times for the list. Afterwards it copies no results, calls `secondPlace()` once here and calls `SongStateText` once for the list. The array still holds 150 objects in card order.

Now take a card with six songs that are all safe. Today the loop tests six states and adds nothing; afterwards it does not run, and `unsafeSongs` is still an empty array. In the text output a song in folder SONG0003 still gives two blanks, the folder, two blanks, the song name, two blanks, the state and a line feed. A name that contains `%1` comes out unchanged both ways, since the `arg` overload with three strings does not substitute again inside its arguments.

A test should pin down the output rather than the cost. It should compare the text and the JSON for a card with several unsafe songs in at least two different states, so that a mix-up in the stored names would show. It should also cover a card where every song is safe, a card without songs, and a missing library folder, where `unsafeSongs` stays empty and the exit status is `ExitFailed` when there are songs. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,8 @@
 // status 0 only when every song of the card is safe.
 #include "cli/CommandLineInternal.h"
 #include "library/SongVerdict.h"
+
+#include <utility>
 
 namespace CommandLineInternal {
 
@@ -18,6 +20,43 @@
     return counts;
 }
 
+// The songs that are not safe, as `status --json` lists them. A state's name
+// is looked up once, however many songs are in that state.
+QJsonArray unsafeSongsJson(const Dravelle_Info &card, const std::vector<SongStateResult> &states)
+{
+    std::array<QString, std::tuple_size_v<decltype(SongVerdict::byState)>> names;
+    QJsonArray unsafe;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (SongIsSafe(states[i]))
+            continue;
+        QString &name = names[size_t(states[i].state)];
+        if (name.isEmpty())
+            name = SongStateText(states[i].state);
+        unsafe.append(QJsonObject{{QStringLiteral("folder"), card.Songs[i].DirName},
+                                  {QStringLiteral("name"), card.Songs[i].SongName},
+                                  {QStringLiteral("state"), name}});
+    }
+    return unsafe;
+}
+
+// Appends the `unsafeCount` songs that are not safe to `text`, one a line.
+void appendUnsafeSongs(QString &text, const Dravelle_Info &card, const std::vector<SongStateResult> &states,
+                       int unsafeCount)
+{
+    // About what a line takes; a longer one only makes the text grow.
+    constexpr int LineLength = 64;
+    text.reserve(text.size() + unsafeCount * LineLength);
+    const QString gap = QStringLiteral("  ");
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (SongIsSafe(states[i]))
+            continue;
+        text.append(gap).append(card.Songs[i].SongFolder);
+        text.append(gap).append(card.Songs[i].SongName);
+        text.append(gap).append(stateText(states[i]));
+        text += u'\n';
+    }
+}
+
 }  // namespace
 
 int CommandLine::status()
@@ -31,29 +70,24 @@
     const int songCount = int(card.Songs.size());
     std::vector<SongStateResult> states;
     if (libraryFound && songCount > 0) {
-        const auto computed = songStates(card, library);
+        auto computed = songStates(card, library);
         if (!computed)
             return ExitFailed;
-        states = *computed;
+        states = std::move(*computed);
     }
     // Without the library no song is known to be safe: the verdict says so
     // rather than counting states that were never compared.
     const bool known = libraryFound || songCount == 0;
-    const SongVerdict verdict = MakeSongVerdict(songCount, states, !secondPlace().isEmpty());
+    const QString place = secondPlace();
+    const SongVerdict verdict = MakeSongVerdict(songCount, states, !place.isEmpty());
     const bool allSafe = known && verdict.allSafe();
     if (m_asJson) {
-        QJsonArray unsafe;
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (!SongIsSafe(states[i]))
-                unsafe.append(QJsonObject{{QStringLiteral("folder"), card.Songs[i].DirName},
-                                          {QStringLiteral("name"), card.Songs[i].SongName},
-                                          {QStringLiteral("state"), SongStateText(states[i].state)}});
-        }
+        const QJsonArray unsafe = allSafe ? QJsonArray() : unsafeSongsJson(card, states);
         printJson(QJsonObject{
             {QStringLiteral("card"),
              QJsonObject{{QStringLiteral("path"), volume.rootPath}, {QStringLiteral("label"), volume.label}}},
             {QStringLiteral("library"), libraryFound ? QJsonValue(library) : QJsonValue()},
-            {QStringLiteral("secondPlace"), verdict.twoCopies ? QJsonValue(secondPlace()) : QJsonValue()},
+            {QStringLiteral("secondPlace"), verdict.twoCopies ? QJsonValue(place) : QJsonValue()},
             {QStringLiteral("songs"), songCount},
             {QStringLiteral("safe"), verdict.safe},
             {QStringLiteral("allSafe"), allSafe},
@@ -73,12 +107,9 @@
     else
         text = SongVerdictText(verdict);
     text += u'\n';
-    // The songs that keep the card from being safe, one a line.
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (!SongIsSafe(states[i]))
-            text += QStringLiteral("  %1  %2  %3\n")
-                        .arg(card.Songs[i].SongFolder, card.Songs[i].SongName, stateText(states[i]));
-    }
+    // The songs that keep the card from being safe, when there are any.
+    if (!allSafe && !states.empty())
+        appendUnsafeSongs(text, card, states, verdict.unsafe());
     writeTo(stdout, text);
     return allSafe ? ExitDone : ExitFailed;
 }
